The tests for periodic re-reading exercise yearly periods only with years at the ends of `long`, so nothing checks the yearly count on ordinary dates. Please cover yearly entries at daily, monthly, quarterly and yearly steps, including a run that begins in the middle of a year. Monthly entries at hourly and at monthly steps, daily entries at six-hour steps, and the unit H when it is actually counted need cases too. Also pin how a unit text with several capital letters is read, and that a date falling back within the same day, month or year opens a new period.

The yearly unit is the weakest spot in these checks. The case "yearly at the ends of the years" uses `extremeYears`, and it asks for step 1 of every period. That proves that different years are told apart, but it says nothing about counting months inside a year. A mistake in how yearly steps advance could pass unnoticed.

The contract in the header is clear enough to write expectations from. Days are counted with steps by their hour, months with steps by their day, and years with steps by their month. A new period begins when the day, month or year differs from the last one, or when the position in the period falls back. The first step of a run also begins a period. I derive each expected list from those rules.

What holds the yearly cases back is the supply of dates. `Hourly` stays in January 2020, and the loop in `Daily` writes the year 2020 into every date. Neither can cross a year end. I therefore want a third generator, `Monthly`, which places each step on the first day of a month and lets the months run on into the following years.

I prefer this to extending `Daily` with years. A yearly case over four years would then need 1440 dates of 30-day months, and its expected positions would be hard to check by eye. With one date per month, January of the n-th year, counted from 0, stands at 12 * n when the series starts in January. April of the second year is then simply 12 + 3.

`Monthly` takes the first month, the number of steps and the months between steps. It counts months from January 2020, takes the remainder by 12 for the month and the quotient for the year. For `Monthly(10, 18)`, position 0 is October 2020. Position 3 gives 9 + 3 = 12, which becomes month 1 of 2021, and position 15 gives January 2022. A yearly entry with step 1 is therefore due at 0, 3 and 15, where 0 comes from the rule that the first step of a run begins a period.

The distance between steps matters because a step number is not the same thing as a month number or an hour. With quarterly steps the months are 1, 4, 7 and 10, so the second step of the year falls in April. Over eight steps the entry is due at 1 and 5. A counter that compared the month number with the wanted step would never find a month 2 in that series, whereas steps one month apart starting in January would hide the mistake.

The same reasoning applies to days. Today `Hourly(2)` always yields 48 dates, and the third step of the day is due at 2 and 26, which are both hour 2. That leaves a count of steps indistinguishable from the hour plus one. With an optional `hoursPerStep` of 6, the series has eight dates at hours 0, 6, 12 and 18 of each day, and the third step is due at 2 and 6, both at hour 12. The default of 1 keeps the dates of every call that passes only the number of days.

The opposite situation needs a check as well: several dates that share one position. For a monthly entry at hourly steps, the 24 hours of a day are a single step, so the second day is due at position 24 and at no other position in three days. For a yearly entry at daily steps, the days of a month are a single step. `Daily` gives each month 30 days, so the third month begins at position 60.

Steps that are a whole period long are the other boundary, because then the position in the period never changes and the period itself has to tell the steps apart. Monthly steps with a count of 3 give 2, 5, 8 and 11 within a year. Yearly steps, always in July, with a count of 2 give 1, 3 and 5. These counts above 1 also show that the periods in between are counted without reporting a read.

The falling-back rule deserves a test of its own, since there the day, month and year of the period must stay the same while only the position goes down. For a daily entry I use hours 6, 12, 6, 12 of one day and ask for step 2. The second date is due, the return to hour 6 opens a new period, and the last date is due again, giving 1 and 3. The same shape works for days 10 and 20 of one month and for months 4 and 10 of one year, so one expected list serves the three units.

`Units` needs sharpening too. Its comment speaks of a capital letter at the end of a longer text, but the header says that the unit merely has to hold the letter. Texts such as "Hour", "Month" and "Year" pin that, and the comment has to say "anywhere" to match. The header also gives an order when several letters occur: H or D first, then M, then Y. "YMD" must therefore be a day unit and "MY" a month unit, although Y comes first in one and last in the other. I also add a counted case for H, because `Units` maps the text but runs no dates through it.

The new expectations fit the existing table and its `what` texts, so a failing case still names itself. The falling-back series stand in a separate test, because their point is the rule and not a particular kind of run. I leave the present cases as they are; the extreme years still guard something that ordinary dates cannot.

@@ -48,10 +48,12 @@
     return due;
 }
 
-std::vector<Date> Hourly(int days) {
+// The days of January 2020 from hour 0 on, hoursPerStep hours apart; hoursPerStep divides 24, so
+// every day has the same hours.
+std::vector<Date> Hourly(int days, long hoursPerStep = 1) {
     std::vector<Date> dates;
     for (int d = 1; d <= days; ++d)
-        for (long h = 0; h < 24; ++h) dates.push_back({h, d, 1, 2020});
+        for (long h = 0; h < 24; h += hoursPerStep) dates.push_back({h, d, 1, 2020});
     return dates;
 }
 
@@ -64,8 +66,22 @@
     return dates;
 }
 
-// H counts days just as D does. A capital letter at the end of a longer text is enough, while a
-// small d names no unit.
+// Steps on the first day of a month, monthsPerStep months apart, from firstMonth of 2020 on. The
+// months run on into the following years, so with one month per step and a start in January, month
+// m of the n-th year (from 0) stands at 12 * n + m - 1.
+std::vector<Date> Monthly(long firstMonth, int steps, long monthsPerStep = 1) {
+    std::vector<Date> dates;
+    for (int k = 0; k < steps; ++k) {
+        // Months since January 2020.
+        const long months = firstMonth - 1 + k * monthsPerStep;
+        dates.push_back({0, 1, months % 12 + 1, 2020 + months / 12});
+    }
+    return dates;
+}
+
+// H counts days just as D does. A capital letter anywhere in a longer text is enough, while a
+// small d names no unit. Among several capital letters H and D go before M, and M before Y,
+// wherever they stand.
 TEST(PeriodCounter, Units) {
     EXPECT_EQ(PeriodUnitOf("D"), PeriodUnit::Day);
     EXPECT_EQ(PeriodUnitOf("H"), PeriodUnit::Day);
@@ -74,6 +90,11 @@
     EXPECT_EQ(PeriodUnitOf("Y"), PeriodUnit::Year);
     EXPECT_EQ(PeriodUnitOf("d"), PeriodUnit::None);
     EXPECT_EQ(PeriodUnitOf("week"), PeriodUnit::None);
+    EXPECT_EQ(PeriodUnitOf("Hour"), PeriodUnit::Day);
+    EXPECT_EQ(PeriodUnitOf("Month"), PeriodUnit::Month);
+    EXPECT_EQ(PeriodUnitOf("Year"), PeriodUnit::Year);
+    EXPECT_EQ(PeriodUnitOf("YMD"), PeriodUnit::Day);
+    EXPECT_EQ(PeriodUnitOf("MY"), PeriodUnit::Month);
 }
 
 TEST(PeriodCounter, DueSteps) {
@@ -95,6 +116,9 @@
     const Case cases[] = {
         {"daily at hourly steps: first step of every day", 1, "D", 1, Hourly(3), {0, 24, 48}},
         {"daily, third step of the day", 1, "D", 3, Hourly(2), {2, 26}},
+        {"unit H, third step of the day", 1, "H", 3, Hourly(2), {2, 26}},
+        // The third step is the one at hour 12: steps are counted, not hours.
+        {"daily, third step of the day at six-hour steps", 1, "D", 3, Hourly(2, 6), {2, 6}},
         {"daily at daily steps: every step", 1, "D", 1, Daily(1, 1, 0), [] {
              std::vector<int> all;
              for (int k = 0; k < 30; ++k) all.push_back(k);
@@ -103,6 +127,18 @@
         {"every second day at daily steps stamped 24:00", 2, "D", 1, Daily(1, 1, 24), {1, 3, 5, 7, 9, 11, 13, 15, 17,
                                                                                           19, 21, 23, 25, 27, 29}},
         {"third day of every second month", 2, "M", 3, Daily(3, 5, 12), {30 + 2, 90 + 2}},
+        // The 24 hours of a day are one step of the month.
+        {"monthly, second day at hourly steps", 1, "M", 2, Hourly(3), {24}},
+        {"every third month at monthly steps", 3, "M", 1, Monthly(1, 12), {2, 5, 8, 11}},
+        {"yearly at monthly steps: every January", 1, "Y", 1, Monthly(1, 36), {0, 12, 24}},
+        // The first step of the run begins a period, and then each January does.
+        {"yearly, run beginning in October", 1, "Y", 1, Monthly(10, 18), {0, 3, 15}},
+        {"fourth month of every second year", 2, "Y", 4, Monthly(1, 48), {12 + 3, 36 + 3}},
+        // The days of a month are one step of the year.
+        {"yearly, third month at daily steps", 1, "Y", 3, Daily(1, 12, 0), {60}},
+        // The second step is the one in April: steps are counted, not months.
+        {"yearly, second step at quarterly steps", 1, "Y", 2, Monthly(1, 8, 3), {1, 5}},
+        {"every second year at yearly steps", 2, "Y", 1, Monthly(7, 6, 12), {1, 3, 5}},
         {"same hour twice does not advance the step", 1, "D", 3, repeatedHour, {3}},
         {"unit counting nothing", 1, "W", 1, Hourly(2), {}},
         // Years at the ends of long: each step is a day, month and year of
@@ -114,5 +150,17 @@
     for (const Case& c : cases) EXPECT_EQ(DueSteps(c.count, c.unit, c.step, c.dates), c.due) << c.what;
 }
 
+// The dates stay within one day, month or year, so only the position falling back at the third date
+// opens a new period. The second step is then reached once in each of the two periods.
+TEST(PeriodCounter, PositionFallsBack) {
+    const std::vector<Date> hours = {{6, 1, 1, 2020}, {12, 1, 1, 2020}, {6, 1, 1, 2020}, {12, 1, 1, 2020}};
+    const std::vector<Date> days = {{0, 10, 1, 2020}, {0, 20, 1, 2020}, {0, 10, 1, 2020}, {0, 20, 1, 2020}};
+    const std::vector<Date> months = {{0, 1, 4, 2020}, {0, 1, 10, 2020}, {0, 1, 4, 2020}, {0, 1, 10, 2020}};
+    const std::vector<int> due = {1, 3};
+    EXPECT_EQ(DueSteps(1, "D", 2, hours), due);
+    EXPECT_EQ(DueSteps(1, "M", 2, days), due);
+    EXPECT_EQ(DueSteps(1, "Y", 2, months), due);
+}
+
 }  // namespace
 }  // namespace fluvor
